When `drenar_pasadas` releases a commit and the graph refuses it for any reason other than its version, the program aborts with one fixed sentence about absent parents. That sentence does not say which commit it was, when it was offered, which parents were absent or what error the graph gave, so a core dump is the only lead. The abort output should identify the commit, its pass and list index, the graph's reason, and each parent still absent, with its place in the list if it has one. Keep the existing sentence as the first line, and leave the results of successful drains unchanged.

The drain loop pops a moment `(p, i)` from `listos`, moves `pendientes[i]` into `g.agregar`, and looks at the result. `VersionDesconocida` is an expected refusal, and the loop just continues. Any other error means that the release bookkeeping has offered a commit whose parents are not all in the graph, which the pass reasoning rules out. The code then writes one constant string to stderr and calls `std::abort()`.

Stopping there is right, because continuing would give an order or a set of leftovers that the pass model never produces. The weakness is what the message leaves behind. At that point the function knows the pass `p`, the index `i`, the commit's id in `ids[i]` and the error in `res.error()`, and it prints none of them. The sentence also blames absent parents whatever the error is, since the branch catches everything except the version case.

Suppose a list of two commits has the child at index 0 and its parent at index 1, and a bookkeeping mistake pops the child at pass 1 while the parent is still missing from `g`. Today stderr gets only "corla_commit::drenar_pasadas: commit liberado con padres ausentes". With the change, that same line comes first. It is followed by the graph's reason, the child's id in hex, "pasada 1, índice 0 (lista de 2)", and a line for the absent parent that gives its id in hex and "índice 1".

The parent's index is worth having because it separates two different mistakes. If the absent parent is somewhere in `ids`, the child was released too early, so the fault lies in the counting or in the moments. If the parent is not in the list at all, the commit should never have been released, and the line says "fuera de la lista". So I look each absent parent up in `ids` with `std::find`. The scan is linear, but it runs only when the process is about to end. If two copies share an id, it reports the first one, which is enough to find the entry.

The one obstacle is that the commit has already been moved into `agregar` when the error comes back, so its parents can no longer be read from `pendientes[i]`. I could test every parent before the call instead, but that repeats lookups that `agregar` presumably makes itself, for every commit on the successful path. Copying the parent ids into a vector declared outside the loop is cheaper. Assignment can reuse that vector's capacity, so the usual cost per offer is a copy of 32 bytes per parent. That is small next to the BLAKE3 id computed for every commit in the list.

The stored parent list may contain repeats: `commit.hpp` says that parents are distinct only when `nuevo` builds the commit, and are otherwise decoded as stored. The first loop already sorts its parents and removes duplicates before counting them. The report needs the same step, or a repeated absent parent would be printed twice. I move those two statements into a small helper that both places call, so the counting loop still does exactly the same work. The report sorts its own by-value copy, so on the normal path the saved parents are never sorted.

For the reason I use `texto(ErrorCommit)`, which the error header already declares, rather than a second set of strings. It returns a `std::string_view`, which need not be null-terminated, so I print it with an explicit length. This also deals with the over-general first sentence: if `agregar` ever returned another error here, the next line would give the real one. I leave the first line as it is, because someone may already search for that text.

The report belongs in its own `[[noreturn]]` function in the anonymous namespace. Inside the loop, the formatting would bury the single decision that matters there, which is whether to drop the commit or abort. The function takes the graph by const reference and asks `contiene` which parents are absent. That answer is accurate after the failed call, because a refused commit is dropped and the graph does not gain it. The pass and the index are printed counting from 0, the convention the explanatory comment uses. I add a sentence to that comment so a reader can connect the output with the model.

Nothing changes for callers. The signature stays, `VersionDesconocida` is still skipped silently, and an accepted commit goes on to the same `reportados` check as before. Sync and graph construction both drain through this function, so a report that stands on its own helps in both, whichever one supplied the list.

No valid input should reach the abort, so a test through the public interface cannot trigger it without a deliberately broken release step. What a test can usefully pin down is the shared helper: a commit that names the same parent twice, listed before that parent, must still be released once and accepted, with the parent first in `agregados` and `restantes` empty. The drain tests that already exist should pass as they are. To check the report itself, I would break the counting temporarily in a local build and read stderr.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -21,6 +23,50 @@
   }
 };
 
+// Sorts `v` and leaves one copy of each id.
+void quitar_repetidos(std::vector<Id>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Lower-case hex digits of an id.
+std::string hex(const Id& id) {
+  static constexpr char digitos[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(2 * id.size());
+  for (std::uint8_t b : id) {
+    s.push_back(digitos[b >> 4]);
+    s.push_back(digitos[b & 0x0f]);
+  }
+  return s;
+}
+
+// Ends the program when a released commit is refused for anything but its version. The
+// report gives the moment of the offer (pass and list index, both from 0), the graph's
+// reason, and each parent still absent with the list index that holds it, if any.
+[[noreturn]] void abortar_liberacion(const GrafoCommits& g, const std::vector<Id>& ids,
+                                     std::uint64_t pasada, std::size_t indice,
+                                     std::vector<Id> padres, ErrorCommit error) {
+  const std::string_view motivo = texto(error);
+  std::fputs("corla_commit::drenar_pasadas: commit liberado con padres ausentes\n", stderr);
+  std::fprintf(stderr, "  motivo: %.*s\n", static_cast<int>(motivo.size()), motivo.data());
+  std::fprintf(stderr, "  commit: %s\n", hex(ids[indice]).c_str());
+  std::fprintf(stderr, "  pasada %llu, índice %zu (lista de %zu)\n",
+               static_cast<unsigned long long>(pasada), indice, ids.size());
+  quitar_repetidos(padres);
+  for (const auto& padre : padres) {
+    if (g.contiene(padre)) continue;
+    const auto en = std::find(ids.begin(), ids.end(), padre);
+    if (en == ids.end()) {
+      std::fprintf(stderr, "  padre ausente: %s, fuera de la lista\n", hex(padre).c_str());
+    } else {
+      std::fprintf(stderr, "  padre ausente: %s, índice %zu\n", hex(padre).c_str(),
+                   static_cast<std::size_t>(en - ids.begin()));
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 Drenado drenar_pasadas(GrafoCommits& g, std::vector<CommitFirmado> pendientes) {
@@ -33,6 +79,8 @@
   // result, which of two copies of one id (differing seals) is kept, and which commits
   // stay behind. A pass whose only offers are refused makes no progress, but then the
   // next pass would offer nothing new either, so the fixpoint is the same.
+  // A released commit refused for anything but its version contradicts all this: the
+  // program aborts, and the report names the offer by the same (p, i).
   const std::size_t n = pendientes.size();
   std::vector<Id> ids(n);
   std::vector<std::size_t> faltan(n, 0);
@@ -51,8 +99,7 @@
     const auto& c = pendientes[i].commit;
     ids[i] = pendientes[i].id();
     padres.assign(c.padres.begin(), c.padres.end());
-    std::sort(padres.begin(), padres.end());
-    padres.erase(std::unique(padres.begin(), padres.end()), padres.end());
+    quitar_repetidos(padres);
     for (const auto& p : padres) {
       if (g.contiene(p)) continue;
       ++faltan[i];
@@ -61,17 +108,18 @@
     if (faltan[i] == 0) listos.emplace(0, i);
   }
 
+  std::vector<Id> padres_oferta;  // parents of the commit on offer, for the abort report
   Drenado out;
   while (!listos.empty()) {
     auto [p, i] = listos.top();
     listos.pop();
     ofrecido[i] = true;
     const bool nuevo = !g.contiene(ids[i]);
+    padres_oferta = pendientes[i].commit.padres;  // the commit itself is moved away next
     auto res = g.agregar(std::move(pendientes[i]));
     if (!res) {
       if (res.error() == ErrorCommit::VersionDesconocida) continue;  // dropped, not reported
-      std::fputs("corla_commit::drenar_pasadas: commit liberado con padres ausentes\n", stderr);
-      std::abort();
+      abortar_liberacion(g, ids, p, i, padres_oferta, res.error());
     }
     if (reportados.insert(ids[i]).second) out.agregados.push_back(ids[i]);
     if (!nuevo) continue;  // its children never waited on it, or were released already
